When a job's last backup failed, its tool tip gives only the error text, so a first failure looks the same as the fifth in a row. Please have the tool tip also say how many runs have failed since the last success once there are at least two, so that persistent trouble stands out.

The branch that sets the warning 前回のバックアップは失敗しました。 adds one thing to the tool tip, `lastError`, and only when that text is not empty. Nothing there says whether the failure is a single slip or the latest of many. The record already holds the answer: `JobStatus` carries `failuresSinceSuccess` next to `lastError`, so this is purely a matter of presentation.

I want the count as its own tool tip line, directly after the error text. Putting it into `cells.warning` is the obvious alternative, but that string is the accessible description of why the cell is red, and a failure already makes it red. The stale alarm does not cover this need either: it depends on the job's interval, so several failures in a short time can pass without it.

A small helper that builds the sentence keeps the branch readable. It returns an empty string below two failures, because the existing warning already reports a single one, and this also covers a record whose count is still at its default of 0. The wording depends on `lastSuccess`: a job that has never succeeded must not be told about failures since its last success, so it gets a sentence of its own. Retries are probably counted as failures too, which still has to be checked on the service's side; the wording speaks only of failures, so it holds either way.

Take a job with `lastError` "FtpException : timeout", `failuresSinceSuccess` 3 and a valid `lastSuccess`. At present this branch contributes only the error text; with the change it also contributes 最後の成功から3回失敗しています。 With an invalid `lastSuccess` the extra line is 一度も成功しないまま3回失敗しています。 With a count of 1 the branch still contributes the error text alone. Tests should pin down counts 1 and 2, both wordings, and an empty `lastError` with a count of 2, where the new line must still appear.

@@ -46,6 +46,18 @@
     return stage + QStringLiteral(" %1/%2 ファイル").arg(count(p.filesDone), count(p.filesTotal));
 }
 
+// "最後の成功から3回失敗しています。"; a job that never succeeded gets its own wording.
+// Empty below two failures: the failure warning already tells of a single one.
+QString failureStreakText(const JobStatus &status)
+{
+    if (status.failuresSinceSuccess < 2)
+        return QString();
+    const QString text = status.lastSuccess.isValid()
+                             ? QStringLiteral("最後の成功から%1回失敗しています。")
+                             : QStringLiteral("一度も成功しないまま%1回失敗しています。");
+    return text.arg(status.failuresSinceSuccess);
+}
+
 QString retryTime(const QDateTime &at, const QDateTime &now)
 {
     // A retry due today shows only the time; a retry on another day adds the month and day.
@@ -88,6 +100,10 @@
         cells.warning = QStringLiteral("前回のバックアップは失敗しました。");
         if (!status->lastError.isEmpty())
             tips << status->lastError;
+        // The count stands only in the tool tip; the warning stays the reason for the red cell.
+        const QString streak = failureStreakText(*status);
+        if (!streak.isEmpty())
+            tips << streak;
     }
     if (isStale(*status, interval, unit, now)) {
         const QString stale = status->lastSuccess.isValid()
